`System::openURL` promises false when nothing could be started, yet it answers true when `xdg-open` is not installed or cannot be executed, and also when the process for it cannot be created. The login window acts on a false answer, so on such a machine the user probably waits for a page that never opens. It should answer true only if `xdg-open` was really started, and false in those cases, including when the system has no descriptors left to find out. It must still not wait for `xdg-open` to finish, and how a started opener fares stays unreported.

`openURL` checks the scheme, forks a child, and that child forks again so that the opener is adopted by init. The grandchild calls `execlp` for `xdg-open` and, if that returns, leaves with `_exit(127)`. The parent waits only for the first child and answers from that child's exit status. Nobody ever looks at the 127, because the process that could collect it has already gone.

The first child has a gap of its own. It tests `::fork() == 0`, so a result of -1 is treated like the result in a successful parent: the branch is skipped and the child reaches `_exit(0)`. A failed second fork and a successful one therefore look identical to the parent, although in the failed case there is no process to run the opener at all.

Take an https address on a machine without `xdg-open`. Today the grandchild exits with 127 unobserved, the first child exits with 0, and `openURL` returns true. With the new lines the grandchild writes one byte to a pipe before it exits, `openerStarted` gets 1 from `read`, and the answer is false. With `xdg-open` present, the pipe closes when exec succeeds, `read` returns 0, the first child's status is still 0, and the answer is true as before.

The pipe is created with `pipe2` and `O_CLOEXEC`, so success needs no message: the kernel closes the write end at the moment the opener replaces the process. That is the event I want to observe. Making the first child wait for the grandchild and pass its status on would seem simpler, but it would hold the caller until `xdg-open` itself ended, and `openURL` is meant not to wait for that. Searching PATH beforehand would only predict the result of `execlp`, and would miss a script whose interpreter is missing.

I keep the check on the exit status next to the pipe. A first child killed before its own fork would close the pipe without writing anything, which on its own looks like success, so both signals have to agree. In the other direction, `waitpid` fails with `ECHILD` when the process ignores `SIGCHLD`, and `status` then probably keeps a starting value that reads as a clean exit. The pipe still gives the right answer there, which is why a failed second fork also writes the byte instead of relying on exit code 127 alone.

The parent has to close its own write end before it reads, otherwise the pipe never reaches its end and a successful start would block forever. It can do so after the wait, since one byte fits in the pipe and no child blocks on the write. The read then lasts until exec succeeds or fails, so the caller waits slightly longer than today, but not for the running time of the opener. Like the existing wait, both the read and the write are retried after `EINTR`.

There is a trap in the grandchild, which points descriptors 0, 1 and 2 at `/dev/null`. If the game was started with some of those closed, `pipe2` may hand out one of these numbers, and `dup2` would silently replace the write end. A failed exec would then look like a start. I therefore duplicate the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` first. The first child closes its copy of the read end before that, which usually leaves a free slot even when the table is full.

If the pipe cannot be created, `openURL` returns false without forking. Until now a process that had run out of descriptors could still launch the opener, so this is a change a caller could notice. I prefer it to launching without knowing the result, because false is then true to the facts: nothing was started. If the first fork fails, both ends are closed before returning, so repeated failures do not leak descriptors.

One narrow case remains: a grandchild killed by a signal between its fork and exec closes the pipe silently and counts as started. Covering it would take a second message for success, and I do not think that is worth the extra code. Errors that `xdg-open` meets once it is running, such as having no browser to call, are outside the answer as they are now.

A test should point PATH at an empty folder and expect false, then at a folder with an executable script named `xdg-open` that sleeps, and expect true well before the script ends. Repeating the first case with standard input and output closed would pin down the descriptor move, and repeating it with `SIGCHLD` ignored would show that the pipe decides. The login window acts on a false answer, while the main menu ignores the result, so neither needs a change.

@@ -24,6 +24,28 @@
     // Built on first use, so it is ready even for a call made during static initialisation.
     static PackageInfo info;
     return info;
+}
+
+// The first descriptor past standard input, output and error.
+constexpr int FIRST_OWN_DESCRIPTOR = 3;
+
+// Ends a forked child of openURL that could not start the opener: one byte down the pipe tells
+// the parent so.
+[[noreturn]] void reportNotStarted(int fd) {
+    const char notStarted = 1;
+    while (::write(fd, &notStarted, 1) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// A successful exec closes the pipe with nothing written, so reaching its end at once means that
+// the opener started; a byte, or a read that fails, means that it did not.
+bool openerStarted(int fd) {
+    char notStarted = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &notStarted, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 } // namespace
 
@@ -95,13 +117,27 @@
 
 bool System::openURL(const std::string& url) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+    // The children report a failed start through this pipe, which exec closes by itself.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     // Two forks, so the opener is adopted by init and never left as our zombie.
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     // Both children leave through _exit, so the parent's exit handlers and buffered output are not
     // run a second time.
     if (child == 0) {
-        if (::fork() == 0) {
+        ::close(ends[0]);
+        const pid_t opener = ::fork();
+        if (opener < 0) reportNotStarted(ends[1]);
+        if (opener == 0) {
+            // In a process started with standard descriptors closed, the pipe may have got one of
+            // their numbers, which dup2 overwrites below; so it moves past them first.
+            const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+            if (report < 0) reportNotStarted(ends[1]);
             int devnull = ::open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 ::dup2(devnull, 0);
@@ -109,7 +145,8 @@
                 ::dup2(devnull, 2);
             }
             ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            // Reached only when exec failed, as when xdg-open is not installed.
+            reportNotStarted(report);
         }
         ::_exit(0);
     }
@@ -117,7 +154,12 @@
     // Waits only for the first child, which exits right after its own fork; a wait interrupted by
     // a signal is taken up again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own write end must close before the read, or the pipe would never reach its end. The read
+    // lasts until exec has succeeded or failed, not for as long as the opener runs.
+    ::close(ends[1]);
+    const bool started = openerStarted(ends[0]);
+    ::close(ends[0]);
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace kit
